The joint-angle fuzz target gives poor verdicts in both directions. An input with enough numbers, one of them beyond what the loader accepts as a bin, still reaches the loader. The loader then ends the process by design, which looks like a finding. Meanwhile nothing looks at what the loading, the test and the correction produce, so a wrong result without a crash goes unnoticed. Inputs the loader refuses for such a value should be skipped like short ones, and results that break what the model's interface promises should stop the run with a message saying what went wrong.

The target turns an input into one boundary file, loads it with the other six, and runs the test and the correction over eight scattered poses. Its verdict is simply whether the process survives. That verdict is only useful if every death is a real fault and every detectable fault causes a death, and at present neither holds.

The first half is a gap in `loaderAccepts`. It extracts `count` doubles and returns whether the stream is still good, so it looks at how many numbers there are but not at their size. The loader is stricter: its contract says that a value that is no usable bin number ends the process like a short file, and `isUsableBoundaryBin` draws the line at a magnitude of 1e6. The opening comment, which says that the count of extractions decides, is therefore incomplete.

Take an input whose first byte is 0, so that slot 0 is chosen, followed by 818 numbers that are all 5 except for one 2000000. Today `loaderAccepts` returns true, the file is written, and `loadJointAngleBoundariesFrom` ends the process. The fuzzer would probably save that as a finding although the program did exactly what it should. With the size test in place, the read stops at 2000000, returns false, and the input is skipped with a return of 0.

I want to call `isUsableBoundaryBin` itself rather than write another comparison against 1e6. The function comes with the model header that is already included, so the filter follows the limit if it ever moves. Its bounds are inclusive, so 1000000 and -1000000 still go through to the loader, which is right because they are the extremes it has to cope with.

The second half is that the loop calls `checkJointAnglesWith` and `correctJointAnglesWith` and drops their output. Both calls even write into the same `valid` array, so the second decision overwrites the first. If the test called bone 4 invalid and the correction called it valid, the entry would go from 0 to 1 and nobody would know. With separate arrays `tested` and `decided`, the same case aborts with "test and correction disagree on bone 4".

The checks have to be promises, not guesses. The interface states that validity entries are 1 or 0, that the torso bones 1, 2, 5, 9 and 13 are always valid, that the correction reaches the same decision as the test, and that the corrected root is the input root. It also says that boundary values are loaded unchanged. Each of these can be compared exactly, without a tolerance.

I deliberately leave out a check that the corrected joints are finite. The cell tables may hold NaN, since the loader turns numbers below -1.5 into NaN, and I find no promise that a correction can never carry one through. Such a check could turn permitted behaviour into a finding, which is the very problem I am removing from the filter. A comparison with the input joints for poses without invalid bones is tempting too, but it would need a tolerance I would have to invent.

An output the code forgets to write is a separate risk, because the arrays live outside the loop and would still hold the previous pose's plausible values. So I fill all three outputs before each pose. The validity bytes get 0xff, which the check for 0 or 1 catches in `tested` and the comparison catches in `decided`. The corrected coordinates get 1e300, far from anything a pose built from bones of about unit length should yield. A NaN does not compare equal to that marker, so it passes this check, in line with the previous paragraph.

For the loading check I need the numbers the filter has parsed, so the filter should hand them over instead of discarding them. That is why `loaderAccepts` becomes `readBoundaryValues`, which fills a vector and still answers whether the loader would take the file. It reads with the same formatted extraction as before, and the loader probably reads the same way, so an exact comparison of doubles is fair. Text after the last needed number remains ignored.

A broken promise should end in `std::abort`, after a line on standard error. The fuzz support code already aborts when it cannot write a file, and it silences standard output only, so the message survives. Calling `exit` instead would blur the difference from the loader's own status 1. The message names the bone or index, which is enough to start from, because the same eight poses are rebuilt from their seeds on every run.

What I would pin down with seeds is small: a file of usable numbers that passes, the same file with a single 2000000 that is skipped, one with 1000000 that is loaded, and one that is a number short and is skipped as before. The inputs keep their layout, with the slot byte first and the text after it, so an existing corpus stays usable. The extra cost per run is a few short loops, probably negligible beside the copying of six files that each run with an accepted input already does.

@@ -5,7 +5,12 @@
 //
 // A damaged file ends the process by design (status 1, tested with the
 // model's own suite), so inputs the loader would refuse are skipped here:
-// the same count of formatted extractions decides.
+// the same count of formatted extractions and the same limit on the values
+// decide.
+//
+// The results are held against what the model's headers promise: a broken
+// promise is reported on standard error and aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/joint_angle_check.h"
@@ -25,6 +31,13 @@
 const char* const kBoundaryFiles[kJamBoundaryLists] = {
     "boundary_1.txt", "boundary_3.txt", "boundary_5.txt", "boundary_6.txt",
     "boundary_7.txt", "boundary_9.txt", "boundary_10.txt"};
+
+// The torso bones without a model, which are always valid.
+constexpr int kUnmodelledBones[] = {1, 2, 5, 9, 13};
+
+// Outputs hold these before each pose, so that an unwritten entry shows.
+constexpr unsigned char kUnwrittenFlag = 0xff;
+constexpr double kUnwrittenCoordinate = 1e300;
 
 // The generated model with its tables, loaded once in the parent.
 JointAngleModel& baseModel() {
@@ -53,13 +66,43 @@
   }
 }
 
-bool loaderAccepts(const std::string& text, int count) {
+// Reads the numbers the loader would take from a boundary file; false when it
+// would refuse the file (too few numbers, or one that is no usable bin).
+bool readBoundaryValues(const std::string& text, int count, std::vector<double>& values) {
   std::istringstream in(text);
+  values.clear();
   for (int i = 0; i < count; ++i) {
     double v = 0.0;
-    in >> v;
+    if (!(in >> v) || !isUsableBoundaryBin(v)) return false;
+    values.push_back(v);
   }
-  return !in.fail() && !in.bad();
+  return true;
+}
+
+[[noreturn]] void fail(const char* what, int where) {
+  std::fprintf(stderr, "joint-angle model: %s %d\n", what, where);
+  std::abort();
+}
+
+// The loader hands the file's values on unchanged.
+void checkLoadedBoundary(const JointAngleBoundary& list, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (list.points[i] != values[i]) fail("loader changed boundary value", static_cast<int>(i));
+}
+
+// `tested` is the test's validity, `decided` the correction's.
+void checkPoseResults(const double* joints, const unsigned char* tested,
+                      const unsigned char* decided, const double* corrected) {
+  for (int bone = 1; bone <= 16; ++bone) {
+    if (tested[bone - 1] > 1) fail("validity is neither 0 nor 1 for bone", bone);
+    if (decided[bone - 1] != tested[bone - 1]) fail("test and correction disagree on bone", bone);
+  }
+  for (int bone : kUnmodelledBones)
+    if (!tested[bone - 1]) fail("invalid verdict on unmodelled bone", bone);
+  for (int c = 0; c < 3; ++c)
+    if (corrected[c] != joints[c]) fail("correction moved the root along axis", c);
+  for (int i = 3; i < 51; ++i)
+    if (corrected[i] == kUnwrittenCoordinate) fail("correction did not write coordinate", i);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   namespace fs = std::filesystem;
   const int slot = size ? data[0] % kJamBoundaryLists : 0;
   const std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  if (!loaderAccepts(text, 2 * kJamBoundaryCounts[slot])) return 0;
+  std::vector<double> values;
+  if (!readBoundaryValues(text, 2 * kJamBoundaryCounts[slot], values)) return 0;
   const std::string base = fuzz::scratchFolder() + "/model";
   const fs::path folder = fs::path(base) / "jointAngleModel_v2";
   fs::create_directories(folder);
@@ -90,13 +134,18 @@
   double* lists[kJamBoundaryLists];
   for (int s = 0; s < kJamBoundaryLists; ++s) lists[s] = model.boundary[s].points;
   loadJointAngleBoundariesFrom(base, lists);
+  checkLoadedBoundary(model.boundary[slot], values);
 
   double joints[51], corrected[51];
-  unsigned char valid[16];
+  unsigned char tested[16], decided[16];
   for (unsigned pose = 0; pose < 8; ++pose) {
     scatteredPose(pose, joints);
-    checkJointAnglesWith(model, joints, valid);
-    correctJointAnglesWith(model, joints, valid, corrected);
+    std::fill(tested, tested + 16, kUnwrittenFlag);
+    std::fill(decided, decided + 16, kUnwrittenFlag);
+    std::fill(corrected, corrected + 51, kUnwrittenCoordinate);
+    checkJointAnglesWith(model, joints, tested);
+    correctJointAnglesWith(model, joints, decided, corrected);
+    checkPoseResults(joints, tested, decided, corrected);
   }
   return 0;
 }
